ConvertYUVToRGB and ConvertRGBToYUV accept only 32FARGB on both sides, so a host whose RGB pictures are 32FBGRA gets false and must reorder the channels itself with an extra pass and an extra frame. Both calls should also take a 32FBGRA frame on the RGB side, with red, green and blue landing in the right channels and the destination's alpha kept. The Y'CbCr side stays 32FARGB. If the two frames differ in channel order and overlap in memory, the call should still return false. Conversions between two 32FARGB frames must give the results they give today.

Both conversions open with YCbCrFrames, which views the two records and then demands PixelFormat32FARGB of each. A 32FBGRA frame on either side therefore ends the call with false before any pixel is touched. For the Y'CbCr frame that is sensible, because the contract describes 32FARGB as also meaning alpha, Y', Cb, Cr and gives 32FBGRA no such second meaning. For the RGB frame it is only a limitation, since 32FBGRA is one of the float formats a host hands to the library.

The restriction exists because the channel order is hard-wired in two spots. BringColours copies channels 1 to 3 onto channels 1 to 3, which are the colours only when alpha is channel 0. ConvertYUVToRGB then twists with kToRgb, whose rows produce red, green, blue in that memory order. Relaxing the format check alone would be worse than refusing: the copy would write Cr over the alpha of a 32FBGRA destination, and the steps after it would take the old blue in channel 0 for luma.

The arithmetic steps themselves need no change. AddColourChannels, MultiplyColourChannels and ColorTwist are declared to work on the three colour channels in memory order and to leave alpha alone, for either position of alpha. So the only things that have to know the order are the initial copy and, when the RGB frame is the destination, the matrix.

I could instead call ReverseChannels before or after the existing steps. On the way to RGB that would need scratch pixels, or an in-place pass over the destination that also moves its alpha; on the way to Y'CbCr it would replace the destination's alpha with the source's. Choosing the channels while copying costs no extra pass and keeps the rule that the destination's alpha stays as it was. So BringColours takes two lists of three channel numbers, one for the source and one for the destination.

For ConvertYUVToRGB, Y', Cb and Cr go into the destination's colour channels in memory order: 1, 2, 3 for 32FARGB and 0, 1, 2 for 32FBGRA. The offset, scale and centre arrays then apply unchanged, because the first colour channel is luma in both cases. Only the twist's output order differs, so a second table, kToBgr, holds the rows of kToRgb in reverse. I prefer writing it out beside the first to shuffling rows at run time, since the two can be compared at a glance.

For ConvertRGBToYUV the destination is always 32FARGB, so kToYCbCr, the scale and the offset stay as they are. Only the source channels vary, and ChannelPlacesOf already gives them: 1, 2, 3 for 32FARGB and 2, 1, 0 for 32FBGRA. The copy thus puts red, green and blue where the matrix expects them.

Take a pure red 32FBGRA pixel, {0, 0, 1, 1} in memory, converted into a 32FARGB destination whose alpha is 0.25. At present the call returns false and the destination is untouched. With the new lines the copy leaves {0.25, 1, 0, 0}. The twist gives 0.299, 0.331264 and 1.0 for the colours, and after scaling and offset the pixel is about {0.25, 0.2568, 0.3537, 0.9412}.

Converting that pixel back into a 32FBGRA destination also returns false today. With the new lines, luma becomes about 0.299 and the centred chroma about -0.1687 and 0.5. The rows of kToBgr then yield blue about 0, green about 0.00005 and red about 1, in channels 0, 1 and 2, and channel 3 keeps the destination's alpha. With kToRgb the same pixel would have shown as blue.

In-place use is the delicate case. When the formats match, equal data pointers still mean that the colours are already in position, and the early return stays. When the formats differ, the destination's alpha channel is one of the source's colours: channel 3 is Cr for a 32FARGB source, and channel 0 is blue for a 32FBGRA source. That alpha cannot be kept if the memory is shared, so I refuse any overlap reported by FramesShareMemory. Such calls return false today as well, so no caller loses anything. A 32FGray frame has to stay refused too; IsFloatFormat accepts it, but IsFourChannel is declared to admit only the four-channel formats.

Tests should use a pixel with three different colours, because gray hides exchanged channels. They should convert the same picture from 32FARGB and from 32FBGRA and expect equal Y'CbCr values, then convert back into both orders and expect each colour in its own channel. They should also pin down the destination's alpha, the refusal of a 32FBGRA frame on the Y'CbCr side, the refusal of one buffer described in two orders, and the existing in-place conversion of a 32FARGB frame.

@@ -35,21 +35,35 @@
          int64_t{frame.pitch} >= int64_t{frame.width} * bytes;
 }
 
-// The float Y'CbCr conversions work on the three channels after alpha. Their colour
-// channels are brought into dst first, so that dst's alpha stays as it was.
-bool BringColours(const FrameBuffer& src, FrameBuffer& dst) {
-  // Shared pixels already hold the colours. Channels 1 to 3 are the colours because YCbCrFrames
-  // admits only 32FARGB, which has alpha at 0.
-  if (src.data == dst.data) return true;
-  for (int32_t c = 1; c <= 3; ++c) {
-    if (!vitrella::CopyChannel(src, dst, c, c)) return false;
+// A 32FARGB frame, the one float layout that can also mean alpha, Y', Cb, Cr.
+bool IsYCbCrFrame(const FrameBuffer& frame) {
+  return frame.format == PixelFormat32FARGB && IsFourChannel(frame);
+}
+
+// A four-channel float frame with alpha first or last; IsFourChannel keeps 32FGray out.
+bool IsFloatColourFrame(const FrameBuffer& frame) {
+  return IsFloatFormat(frame.format) && IsFourChannel(frame);
+}
+
+// The channels of Y', Cb and Cr in a Y'CbCr frame.
+constexpr int32_t kYCbCrPlaces[3] = {1, 2, 3};
+
+// The float Y'CbCr conversions run in dst. Channel from[i] of src is brought into channel to[i]
+// of dst first, so that dst's alpha stays as it was.
+bool BringColours(const FrameBuffer& src, const int32_t (&from)[3], FrameBuffer& dst,
+                  const int32_t (&to)[3]) {
+  if (src.format == dst.format) {
+    // Shared pixels of one format already hold the colours in their places.
+    if (src.data == dst.data) return true;
+  } else if (FramesShareMemory(src, dst)) {
+    // The two orders have alpha at opposite ends, so dst's alpha would be one of src's colours
+    // and could not be kept.
+    return false;
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    if (!vitrella::CopyChannel(src, dst, from[i], to[i])) return false;
   }
   return true;
-}
-
-bool YCbCrFrames(const HostFrame* src, const HostFrame* dst, FrameBuffer& in, FrameBuffer& out) {
-  return View(src, in) && View(dst, out) && in.format == PixelFormat32FARGB &&
-         out.format == PixelFormat32FARGB && IsFourChannel(in) && IsFourChannel(out);
 }
 
 }  // namespace
@@ -163,7 +177,8 @@
 bool FrameProcessor::ConvertYUVToRGB(const HostFrame* src, HostFrame* dst) {
   FrameBuffer in;
   FrameBuffer out;
-  if (!YCbCrFrames(src, dst, in, out)) return false;
+  if (!View(src, in) || !View(dst, out)) return false;
+  if (!IsYCbCrFrame(in) || !IsFloatColourFrame(out)) return false;
   // Chroma loses its 16/255 offset, luma is scaled but keeps its black at 0.
   constexpr float kOffset[3] = {0.0f, -0.062745102f, -0.062745102f};
   constexpr float kScale[3] = {1.1643835f, 1.1383928f, 1.1383928f};
@@ -172,16 +187,26 @@
   // 128/255 ≈ 0.50196: minus 0.062745 gives 0.43922, times 1.1383928 gives 0.5, and minus 0.5
   // gives 0, so all three colours equal the scaled luma.
   constexpr float kToRgb[3][4] = {{1, 0, 1.402f, 0}, {1, -0.344f, -0.714f, 0}, {1, 1.772f, 0, 0}};
+  // A 32FBGRA destination holds B, G, R in memory order, so it takes the same rows in reverse.
+  constexpr float kToBgr[3][4] = {{1, 1.772f, 0, 0}, {1, -0.344f, -0.714f, 0}, {1, 0, 1.402f, 0}};
+  const bool alphaFirst = IsAlphaFirst(out.format);
+  // Y', Cb and Cr go to the destination's colour channels in memory order, as the steps expect.
+  const int32_t first = alphaFirst ? 1 : 0;
+  const int32_t colours[3] = {first, first + 1, first + 2};
   // Each step runs in the destination.
-  return BringColours(in, out) && AddColourChannels(out, kOffset) &&
+  return BringColours(in, kYCbCrPlaces, out, colours) && AddColourChannels(out, kOffset) &&
          MultiplyColourChannels(out, kScale) && AddColourChannels(out, kCentre) &&
-         ColorTwist(out, out, kToRgb);
+         ColorTwist(out, out, alphaFirst ? kToRgb : kToBgr);
 }
 
 bool FrameProcessor::ConvertRGBToYUV(const HostFrame* src, HostFrame* dst) {
   FrameBuffer in;
   FrameBuffer out;
-  if (!YCbCrFrames(src, dst, in, out)) return false;
+  if (!View(src, in) || !View(dst, out)) return false;
+  if (!IsFloatColourFrame(in) || !IsYCbCrFrame(out)) return false;
+  // The matrix takes R, G, B in this order, wherever the source keeps them.
+  const ChannelPlaces places = ChannelPlacesOf(in.format);
+  const int32_t colours[3] = {places.red, places.green, places.blue};
   constexpr float kToYCbCr[3][4] = {{0.299f, 0.587f, 0.114f, 0.0f},
                                     {-0.168736f, -0.331264f, 0.5f, 0.5f},
                                     {0.5f, -0.418688f, -0.081312f, 0.5f}};
@@ -189,7 +214,7 @@
   constexpr float kOffset[3] = {0.0f, 0.0627451f, 0.0627451f};
   // White, R = G = B = 1, twists to Y 1.0 with Cb and Cr 0.5. Scaling gives 0.8588 and 0.4392, and
   // the offset lifts chroma to 0.50196, about 128/255.
-  return BringColours(in, out) && ColorTwist(out, out, kToYCbCr) &&
+  return BringColours(in, colours, out, kYCbCrPlaces) && ColorTwist(out, out, kToYCbCr) &&
          MultiplyColourChannels(out, kScale) && AddColourChannels(out, kOffset);
 }
 
